Loading a bucket record or an index entry from its bytes depends on the order in which the struct declares its fields, so an innocent reordering could silently misread existing archives. Make both loads independent of declaration order, with today's results unchanged.

LoadBucketRecord and LoadIndexEntry both return a braced list, and the compiler matches its values to the struct's members by position. The byte offsets are therefore tied to the declaration order in the header instead of to field names. The comment in LoadBucketRecord admits this, while LoadIndexEntry has the same dependency and says nothing. Today the declared order matches the layout, so archives load correctly. The fault is latent: a harmless-looking change to the header would alter how stored data is read.

The compiler offers little protection. In ArchiveBucketRecord, key and count are both 16 bits wide, so swapping them still compiles. ArchiveIndexEntry is worse, because its six members are all std::uint32_t and any permutation is accepted. Take the record bytes 9B DF 01 00 05 00 00 00. The present lines give key 57243, count 1 and first 5. If count were declared ahead of key, the same lines would give count 57243 and key 1. With assignment by name, the result is key 57243, count 1 and first 5 in either order. Likewise, if offset and storedSize traded places in the struct, the present LoadIndexEntry would put the number at byte 16 into storedSize. The new lines always put it into offset.

I prefer plain assignments to a default-constructed local. Keeping the braces and extending the warning to LoadIndexEntry would still rely on someone reading it. Designated initialisers need C++20, which I would not assume here, and they must follow declaration order anyway. Named assignments also sit next to their offsets, which makes it easy to compare each loader with its store function.

The offsets, widths and signatures stay as they are, so the archive reader, which keeps the bucket and appends the entry to its list, gets the same values as before. No stored byte changes. A test should load literal bytes with a different value in each field and check the fields by name, since equal values would hide a swap. A store and load round trip is a useful addition, provided the store functions write by field name, as they probably do.

@@ -98,9 +98,13 @@
 }
 
 ArchiveBucketRecord LoadBucketRecord(const std::uint8_t* bytes) {
-    // The braces fill the fields in declaration order, so reordering the struct would silently
-    // change what is read.
-    return {LoadLe16(bytes), LoadLe16(bytes + 2), LoadLe32(bytes + 4)};
+    // Assigned by name, here and in LoadIndexEntry, so that the offsets do not depend on the order
+    // in which the struct declares its fields.
+    ArchiveBucketRecord record;
+    record.key = LoadLe16(bytes);
+    record.count = LoadLe16(bytes + 2);
+    record.first = LoadLe32(bytes + 4);
+    return record;
 }
 
 void StoreIndexEntry(const ArchiveIndexEntry& entry, std::uint8_t* bytes) {
@@ -113,8 +117,14 @@
 }
 
 ArchiveIndexEntry LoadIndexEntry(const std::uint8_t* bytes) {
-    return {LoadLe32(bytes),      LoadLe32(bytes + 4),  LoadLe32(bytes + 8),
-            LoadLe32(bytes + 12), LoadLe32(bytes + 16), LoadLe32(bytes + 20)};
+    ArchiveIndexEntry entry;
+    entry.hashMiddle = LoadLe32(bytes);
+    entry.hashHigh = LoadLe32(bytes + 4);
+    entry.kind = LoadLe32(bytes + 8);
+    entry.length = LoadLe32(bytes + 12);
+    entry.offset = LoadLe32(bytes + 16);
+    entry.storedSize = LoadLe32(bytes + 20);
+    return entry;
 }
 
 std::string NormalizeArchiveName(std::string_view name) {
